In the Compare command tests, a failed write of a fixture file goes unnoticed, and the two-file group test reads the first record before knowing that a comparison took place. Failures there should name the unwritten file or show the command's messages, so the real cause is clear.

WriteFile streams the content into a temporary std::ofstream, drops it and returns the path whether or not anything reached the disk. If the open fails or the disk is full, the test goes on with a path to a missing or truncated file, and the first complaint comes from the command or from a percentage that looks wrong. The two-file group test has a related weakness. After the run it expects ShowResults to be false, which also holds when nothing was compared, and then it indexes outcome.Stats[0]. If Stats is empty, that is undefined behaviour rather than a test failure.

In WriteFile I keep the stream in a named variable, close it explicitly and test its state afterwards. The close matters because buffered bytes may fail only when they are flushed, and closing a stream that never opened also sets the fail state. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a string. Throwing would stop the test at once, but TempDir already reports its own setup trouble through ADD_FAILURE, so I follow that. The path is still returned, which means the test continues and the group test needs its own guard.

That guard asserts Compared and a Stats size of 2 before the first record is read. TCompareOutcome documents that a message says why when Compared is false, so the assertion prints ShownTexts(). I also expect the details question to be the single message, because an unreadable-file notice would consume the queued NO answer.

Suppose b.txt cannot be created. Today WriteFile returns its path silently, and the run probably ends with Compared false while the ShowResults expectation still passes. With the change, the first failure reads "cannot write test file" followed by the path, and the test stops at the Compared assertion with the command's messages. When both files are written, "x y\nz" still comes back as "x y\r\nz\r\n" and both cells are still expected to be "0%". An empty content string remains a valid write, since the stream stays good.

@@ -88,7 +88,13 @@
 
   std::string WriteFile(const std::string& name, const std::string& content) {
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a full disk shows here as well as a file that did not open.
+    // Without this report the test would fail later, on a message or percentage that does not name
+    // the cause.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write test file " << path.string();
     return path.string();
   }
   std::vector<std::string> ShownTexts() const {
@@ -293,6 +299,12 @@
   presenter.PressButton("NO");
   TCompareOutcome outcome = RunCompare(tab, lists, messages, nullptr);
   EXPECT_FALSE(outcome.ShowResults);
+  // ShowResults is false for a run that compared nothing, too. Such a run stops the test here, with
+  // the messages that say why, before any record is read.
+  ASSERT_TRUE(outcome.Compared) << "messages shown: " << ::testing::PrintToString(ShownTexts());
+  ASSERT_EQ(outcome.Stats.size(), 2u);
+  // The question is the only message, so the NO above answered it and not a read error.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Do you want to see the detailed report?"}));
   EXPECT_EQ(outcome.Stats[0].Text, "x y\r\nz\r\n");
   EXPECT_EQ(tab.Files[0].MaxMatch, "0%");
   EXPECT_EQ(tab.Files[1].MinMatch, "0%");
